The cosmetic style test builds its seven-pixel line by hand after the table of cases, repeating the attribute setup and the path and run code that the table cases already get. It also checks just the style state that line leaves, not its pixels. The seven-pixel line should be checked like the other cases, for pixels and final state, so the setup is written once.

The loop in the style test fills a LINEATTRS from each case, compares the string from styled with c.expected, and then compares elStyleState.l with c.stateAfter. After the loop, the same test declares a second la with the same cstyle and pstyle, builds a path from (0, 0) to (7, 0), calls cosmeticRuns itself and checks that the state is 2. The cause is that styled has 10 fixed in two places, the end point of the line and the bound of the loop that builds the string. A line of any other length therefore cannot go through the helper.

I give styled a length as a last parameter with a default of 10, so calls that pass no length keep drawing ten pixels. The case record gets a matching length, also 10 by default, which leaves the existing rows as they are, and the seven-pixel line becomes one more row. I could take the length from the size of c.expected instead. Then a mistyped picture would silently change the line being drawn, and the test would be checking a different line from the one intended, so I prefer to state the length. Keeping the separate block and merely calling styled from it would still repeat the attribute setup.

For the dash of 3 and gap of 2 from state 0, the ten-pixel row expects "###..###.." and state 0, because ten pixels are two whole patterns of 5. A seven-pixel line covers one pattern and two units of the next dash. Today the code after the loop checks its state, 2, but runs is never compared with anything, so a wrong pixel there would go unnoticed in that block. With the new row, styled returns seven characters, which must be "###..##", and the state must still be 2. That picture is the first seven characters of the ten-pixel one, since both lines start at x = 0 with the same attributes.

The length has to reach both the path and the string loop. If the path alone changed, the string would end in three extra dots for the seven-pixel line, and if the loop alone changed, the state would be that of a ten-pixel line. The success check on cosmeticRuns also moves from an ASSERT_TRUE in the test to the EXPECT_TRUE in styled. A failing call still fails the test, but the checks after it now run too. The failure messages for this line gain the case name, as for the other rows.

Two comments need attention. The one above the case record says that the dash cases end in the state they began with, which no longer holds for every row, so I limit it to the ten-pixel cases and explain the state of 2 there. The comment on styled speaks of a horizontal 10-pixel line although the function already takes vertical, so it should describe both the direction and the length.

@@ -103,17 +103,18 @@
   expectPicture(bm, {"......", ".####.", ".#..#.", ".####.", "......"}, "stroke_closed_xor");
 }
 
-// The dash pixels of a horizontal 10-pixel line from x = 0 with the given attributes.
-std::string styled(LINEATTRS& la, qv::engine::StyleSteps steps = {}, bool vertical = false) {
+// The dash pixels of a line with the given attributes, `length` pixels long from (0, 0): along x,
+// or along y when `vertical` is set. One character a pixel, '#' for a dash and '.' for a gap.
+std::string styled(LINEATTRS& la, qv::engine::StyleSteps steps = {}, bool vertical = false, LONG length = 10) {
   // The attributes come in by reference because cosmeticRuns writes the style state at the line's
   // end back into them, and callers check or reset it.
   EnginePath path;
-  polyline(path, {px(0, 0), vertical ? px(0, 10) : px(10, 0)});
+  polyline(path, {px(0, 0), vertical ? px(0, length) : px(length, 0)});
   std::vector<qv::engine::PixelRun> runs;
   EXPECT_TRUE(qv::engine::cosmeticRuns(path, la, steps, runs));
   Pixels on = pixelsOf(runs);
   std::string s;
-  for (LONG i = 0; i < 10; ++i) s += on.count(vertical ? std::pair{0L, i} : std::pair{i, 0L}) ? '#' : '.';
+  for (LONG i = 0; i < length; ++i) s += on.count(vertical ? std::pair{0L, i} : std::pair{i, 0L}) ? '#' : '.';
   return s;
 }
 
@@ -122,13 +123,16 @@
   FLOAT_LONG dash32[] = {{.l = 3}, {.l = 2}};
   // The state packs the style element in the high word and the position inside it in the low word.
   // (1 << 16) | 1 is one unit into the gap, so one gap pixel is left before the next dash of 3.
-  // Ten pixels are two whole patterns of 5, so the dash cases end in the state they began with.
+  // Ten pixels are two whole patterns of 5, so the dash cases of that length end in the state they
+  // began with. Seven pixels end 7 - 5 = 2 units into the second dash, which is element 0, so the
+  // high word is 0.
   struct Case {
     const char* name;
     FLONG fl;
     ULONG state;
     const char* expected;
     ULONG stateAfter;
+    LONG length = 10;
   };
   const Case cases[] = {
       {"solid", 0, 0, "##########", 0},
@@ -138,6 +142,7 @@
       {"dash 3 gap 2 from a gap", LA_STYLED | LA_STARTGAP, 0, "...##...##", 0},
       {"from element 0 at 2", LA_STYLED, 2, "#..###..##", 2},
       {"from element 1 at 1", LA_STYLED, (1 << 16) | 1, ".###..###.", (1 << 16) | 1},
+      {"dash 3 gap 2 over seven pixels", LA_STYLED, 0, "###..##", 2, 7},
   };
   for (const Case& c : cases) {
     LINEATTRS la{};
@@ -146,20 +151,9 @@
     la.cstyle = 2;
     la.pstyle = dash32;
     la.elStyleState.l = LONG(c.state);
-    EXPECT_EQ(styled(la), c.expected) << c.name;
+    EXPECT_EQ(styled(la, {}, false, c.length), c.expected) << c.name;
     EXPECT_EQ(ULONG(la.elStyleState.l), c.stateAfter) << c.name;
   }
-  // Seven pixels of dash 3 gap 2 end two units into the second dash.
-  LINEATTRS la{};
-  la.fl = LA_STYLED;
-  la.cstyle = 2;
-  la.pstyle = dash32;
-  EnginePath path;
-  polyline(path, {px(0, 0), px(7, 0)});
-  std::vector<qv::engine::PixelRun> runs;
-  ASSERT_TRUE(qv::engine::cosmeticRuns(path, la, {}, runs));
-  // 7 - 5 = 2 units into element 0, so the high word is 0.
-  EXPECT_EQ(ULONG(la.elStyleState.l), 2u);
 }
 
 TEST(CosmeticLine, StyleStepsFollowTheMajorAxis) {
